When a data-file write test fails, its report often does not say where the written file is wrong. A mismatch in an appended file prints both files in full, up to 500 lines each. Some traces show raw control bytes, or leave out the count that tells two copy cases apart. Output that is empty or too short can make the test read out of bounds instead of failing, and a missing final 0x1A also produces a false complaint about line ends. Failures should point to the line and position concerned. What the tests accept must stay the same.

The checks in this file are strict enough, but their reports are weak in the situation they exist for, which is a writer that has produced wrong bytes. I want a failure to lead directly to the wrong line, and I want a badly broken result to be reported as a failure instead of crashing the test program.

I start with linesOf. It expects the text not to be empty, but EXPECT_FALSE does not stop the function, so s.back() and s.pop_back() still run on an empty string, and both are undefined there. An encoder that returns no bytes at all could therefore end the whole run before the useful message can be read. I keep the expectation and return an empty vector directly after it.

The same function has a second problem. It takes off the last byte whatever that byte is. Suppose the written file is "  m1: a" followed by CR LF, with no 0x1A. The present lines report the missing 0x1A, then remove the LF, find no CR LF in what is left, and report that every line ends with CR LF. That second complaint is false, because the line end was there. With the byte taken off only when it is 0x1A, the same input gives one failure, and the returned vector still holds the line "  m1: a".

When a line end really is missing, the current message states the rule but neither the line number nor the content. The number is already known there, because lines.size() + 1 is the line being cut. I add the number and the line itself to the message. The break stays, because its comment about npos + 2 is still correct.

Returning early moves some responsibility to the callers. The check of the labels at the changes of width reads lines[8] up to lines[99] without looking at the size first, and the last prohibition sign check calls back() directly on the returned vector. Both would read out of bounds on an empty result, and the first would do so on any short one. A size assertion fits both places: 123 lines for save(1, 123), and 500 lines where the last line is expected to be the one labelled m500. Neither number asks for anything new, since the label checks already depend on it.

The larger gain is in the comparisons of appended files. EXPECT_EQ on textOf(f.bytes) prints both strings completely. For the case with linesFile(500), that means two strings of 500 lines with escaped line ends. Even where the framework puts a line diff underneath, the reader has to get past both strings and then work out the position within the line. The label occupies fixed positions in each line, so the position is often the fact that explains the error.

I therefore write a comparison that returns testing::AssertionResult. It succeeds exactly when the two strings are equal, so it accepts what EXPECT_EQ accepts and refuses what EXPECT_EQ refuses. Otherwise it finds the first differing byte, or the end of the shorter text, and reports the line number, the position counted from 1, that line from both texts, and both sizes.

Take a written file whose second line is "  m2: b" where "  m2: c" is expected, after an identical first line. The present form prints both files from the beginning. The new form says that the first difference is in line 2, position 7, and prints only those two lines, each with its CR LF escaped. If instead only the final 0x1A is missing after a single line, the report names line 2, position 1, with an empty string as the written side.

Line counting needs some care, because the cases with files edited by hand include lone LF and lone CR line ends. Counting only LF would give a wrong number for a file with a lone CR. The reader's documented rule is that a line ends at CR LF, at a lone LF or at a lone CR, so the comparison follows the same rule. When the two files differ in the line end itself, the expected text decides how the lines are divided, since it is the one known to be right.

I considered splitting both files with linesOf and comparing the vectors. That would not be equivalent: linesOf removes the 0x1A and adds its own expectations about CR LF, which the files with lone line ends break on purpose. Comparing the whole text and only describing the difference by line keeps the check exact. For the escaping I use testing::PrintToString, because it already makes control bytes readable and quotes the text, so trailing blanks and an empty line can be seen.

Two traces also need work. In the rewrite test, SCOPED_TRACE(c.topCell) prints a bare number, so two cases that start from the same cell with different counts get the same trace. Printing the cell and the count separates them. In the test for a single empty line, SCOPED_TRACE(existing) streams the file content itself. For ""s the trace is empty, and for "\x1a"s it is a raw control byte. A quoted and escaped form identifies each of those inputs.

I leave the other comparisons alone where the written file is a single short line, except in the single-empty-line test, where a failure may involve old lines that were kept. Printing one short line in full is already a good report, so replacing such a check would gain little.

The comparison is now part of what the tests rely on, so it needs a test of its own. That test should pin down a changed character in the second line, a missing 0x1A, an extra byte after the 0x1A, a wrong line end, and a difference after both a lone CR and a lone LF. For each it should check the line, the position and both printed lines, and also that a file compared with itself succeeds. I build the quoted lines in that test with PrintToString as well, so that it does not depend on how the framework spells an escape.

Nothing outside the tests is affected. encodeDataFile gets the same requests, and the expected bytes are the same as before. No new include is needed, because the string functions and the assertion types come from headers that the file already uses.

@@ -19,18 +19,60 @@
 // 73 characters fill the whole text, so a separator line carries no byte 0 before its CR LF.
 const std::string DASHES(73, '-');
 
+// The line that begins at `start`, with its line end, quoted and with its control bytes escaped.
+// As for the reader, a line ends at CR LF, at a lone LF or at a lone CR.
+std::string shownLine(const std::string& text, std::size_t start) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+        end = text.size();
+    else
+        end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Compares a whole file byte by byte. A failure names the first line that differs and shows only
+// that line of both files, since 500 lines printed twice would hide it.
+testing::AssertionResult sameFile(const std::vector<std::uint8_t>& bytes,
+                                  const std::string& expected) {
+    const std::string actual = textOf(bytes);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The files agree before `at`, so the line that holds it begins at the same byte in both. If
+    // they differ in a line end, the expected file decides how the lines are divided.
+    int line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        const bool loneCr = expected[i] == '\r' && expected.compare(i, 2, "\r\n") != 0;
+        if (expected[i] == '\n' || loneCr) {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return testing::AssertionFailure()
+           << "first difference in line " << line << ", position " << (at - start + 1)
+           << "\n  written:  " << shownLine(actual, start)
+           << "\n  expected: " << shownLine(expected, start)
+           << "\n  bytes written: " << actual.size() << ", expected: " << expected.size();
+}
+
 // Takes off the final 0x1A and cuts the rest at each CR LF. The byte 0 end marks stay in the
 // lines, which is why the expected strings spell them out. Line n of the file is at index n - 1.
+// After a failure in here the result can be short or empty, so check its size before indexing.
 std::vector<std::string> linesOf(const std::vector<std::uint8_t>& bytes) {
     std::string s = textOf(bytes);
-    EXPECT_FALSE(s.empty());
+    EXPECT_FALSE(s.empty()) << "the file has no bytes, not even the final 0x1A";
+    if (s.empty()) return {};
     EXPECT_EQ(s.back(), '\x1a') << "the file ends with 0x1A";
-    s.pop_back();
+    // Any other last byte stays: without it the last line would be reported for its line end too.
+    if (s.back() == '\x1a') s.pop_back();
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < s.size()) {
         std::size_t end = s.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos) << "every line ends with CR LF";
+        EXPECT_NE(end, std::string::npos) << "every line ends with CR LF, but line "
+                                          << (lines.size() + 1) << " is " << shownLine(s, start);
         // Without this break npos + 2 would wrap to 1 and the loop could start over from there
         // without end.
         if (end == std::string::npos) break;
@@ -81,6 +123,7 @@
     // Labels at the changes of width.
     rows[9] = rows[10] = rows[99] = rows[100] = row("y");
     std::vector<std::string> lines = linesOf(files::encodeDataFile(rows, save(1, 123)).bytes);
+    ASSERT_EQ(lines.size(), 123u);
     EXPECT_EQ(lines[8], "  m9: y\0"s);
     EXPECT_EQ(lines[9], " m10: y\0"s);
     EXPECT_EQ(lines[98], " m99: y\0"s);
@@ -182,7 +225,9 @@
         }
     }
     rows[500] = row("", ' ', '!');
-    EXPECT_EQ(linesOf(files::encodeDataFile(rows, save(1, 3)).bytes).back(), "m500! \0"s);
+    const std::vector<std::string> lines = linesOf(files::encodeDataFile(rows, save(1, 3)).bytes);
+    ASSERT_EQ(lines.size(), 500u);
+    EXPECT_EQ(lines.back(), "m500! \0"s);
 }
 
 // bytesOf passes on a pointer and a length for the existing text, so keep that string alive until
@@ -222,7 +267,7 @@
         {12, 0, {"  m1: twelve\0"s}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.topCell);
+        SCOPED_TRACE(testing::Message() << "from cell " << c.topCell << ", count " << c.count);
         EncodedFile f =
             files::encodeDataFile(rows, copy(WriteMode::CopyRewrite, c.topCell, c.count));
         EXPECT_EQ(linesOf(f.bytes), c.lines);
@@ -250,8 +295,8 @@
     EXPECT_EQ(f.firstLine, 11);
     EXPECT_EQ(f.lastLine, 13);
     // The separator carries the mark of the cell before the first copied one.
-    EXPECT_EQ(textOf(f.bytes),
-              old + " m11! " + DASHES + "\r\n" + " m12: five\0\r\n"s + " m13: six|x\0\r\n\x1a"s);
+    EXPECT_TRUE(sameFile(f.bytes, old + " m11! " + DASHES + "\r\n" + " m12: five\0\r\n"s +
+                                      " m13: six|x\0\r\n\x1a"s));
 
     // Pipes in the text turn into blanks but the one in position 0 stays, so the row gives "12   |
     // a ". The second format has no mark, so its separator shows none.
@@ -259,7 +304,8 @@
     blanks.pipesKept = false;
     rows[1] = row("|a|", '|');
     f = files::encodeDataFile(rows, blanks);
-    EXPECT_EQ(textOf(f.bytes), old + "11    " + DASHES + "\r\n" + "12   | a \0\r\n\x1a"s);
+    EXPECT_TRUE(
+        sameFile(f.bytes, old + "11    " + DASHES + "\r\n" + "12   | a \0\r\n\x1a"s));
 }
 
 TEST(DataFileWrite, CopyAppendStopsAtLine500) {
@@ -278,12 +324,12 @@
     // With 500 lines there is no room even for the separator. The file only gets its 0x1A, and a
     // firstLine of 501 above a lastLine of 500 tells that nothing was added.
     f = files::encodeDataFile(rows, copy(WriteMode::CopyAppend, 1, 5, linesFile(500)));
-    EXPECT_EQ(textOf(f.bytes), linesFile(500) + "\x1a");
+    EXPECT_TRUE(sameFile(f.bytes, linesFile(500) + "\x1a"));
     EXPECT_EQ(f.firstLine, 501);
     EXPECT_EQ(f.lastLine, 500);
     // A count below 1 writes the separator alone.
     f = files::encodeDataFile(rows, copy(WriteMode::CopyAppend, 3, -2, linesFile(2)));
-    EXPECT_EQ(textOf(f.bytes), linesFile(2) + "  m3: " + DASHES + "\r\n\x1a");
+    EXPECT_TRUE(sameFile(f.bytes, linesFile(2) + "  m3: " + DASHES + "\r\n\x1a"));
 }
 
 TEST(DataFileWrite, CopyAppendToASingleEmptyLineRewritesFromLineOne) {
@@ -293,11 +339,12 @@
     // characters are label positions. The result has no separator and equals what a rewrite gives.
     for (const std::string& existing :
          {""s, "\x1a"s, "  m1: \0\r\n\x1a"s, "      \0\0   \r\n\x1a"s, "12345"s}) {
-        SCOPED_TRACE(existing);
+        // Quoted and escaped, so that the empty file and the control bytes can be read.
+        SCOPED_TRACE("existing file " + testing::PrintToString(existing));
         EncodedFile f = files::encodeDataFile(rows, copy(WriteMode::CopyAppend, 3, 1, existing));
         EXPECT_FALSE(f.appended);
         EXPECT_EQ(f.firstLine, 1);
-        EXPECT_EQ(textOf(f.bytes), "  m1: three\0\r\n\x1a"s);
+        EXPECT_TRUE(sameFile(f.bytes, "  m1: three\0\r\n\x1a"s));
     }
 }
 
@@ -326,7 +373,40 @@
         SCOPED_TRACE(c.what);
         EncodedFile f = files::encodeDataFile(rows, copy(WriteMode::CopyAppend, 1, 1, c.existing));
         EXPECT_TRUE(f.appended);
-        EXPECT_EQ(textOf(f.bytes), c.kept + added);
+        EXPECT_TRUE(sameFile(f.bytes, c.kept + added));
+    }
+}
+
+// The tests above rely on sameFile to say where a file is wrong, so its report is checked too.
+TEST(DataFileWrite, AFailedFileComparisonNamesTheFirstDifferingLine) {
+    struct Case {
+        const char* what;
+        std::string written, expected;
+        std::string place, writtenLine, expectedLine;
+    };
+    // Positions count from 1, so the text behind the label and position 0 begins at 7.
+    const Case cases[] = {
+        {"a character", "  m1: a\r\n  m2: b\r\n\x1a"s, "  m1: a\r\n  m2: c\r\n\x1a"s,
+         "line 2, position 7", "  m2: b\r\n", "  m2: c\r\n"},
+        {"no 0x1A", "  m1: a\r\n"s, "  m1: a\r\n\x1a"s, "line 2, position 1", "", "\x1a"},
+        {"a second 0x1A", "  m1: a\r\n\x1a\x1a"s, "  m1: a\r\n\x1a"s, "line 2, position 2",
+         "\x1a\x1a", "\x1a"},
+        {"a line end", "  m1: a\n\x1a"s, "  m1: a\r\n\x1a"s, "line 1, position 8", "  m1: a\n",
+         "  m1: a\r\n"},
+        {"after a lone CR and a lone LF", "  m1: a\r  m2: b\n  m3! c"s,
+         "  m1: a\r  m2: b\n  m3: c"s, "line 3, position 5", "  m3! c", "  m3: c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> bytes(c.written.begin(), c.written.end());
+        const testing::AssertionResult result = sameFile(bytes, c.expected);
+        EXPECT_FALSE(result);
+        const std::string report = c.place +
+                                   "\n  written:  " + testing::PrintToString(c.writtenLine) +
+                                   "\n  expected: " + testing::PrintToString(c.expectedLine) + "\n";
+        EXPECT_NE(std::string(result.message()).find(report), std::string::npos)
+            << result.message();
+        EXPECT_TRUE(sameFile(bytes, c.written));
     }
 }
 
